Sharpen the trigger tests for a body that carries two colliders. The journal identifies the other side only by its object's name, so two enters from the same collider look just like one enter from each. The tests should check enters and stays per collider. They should also cover a body that is partly out of the zone, where only the collider that left may end its pair.

TriggerJournal builds each entry from the kind of event and other.Name(). Name() is the name of the object, so all colliders of one object produce the same text. For a body with a box and a sphere, the check that "enter:Body" occurs twice is therefore weaker than its message, "one enter per collider of the body". The check on own.size() has the same limit, because it only requires of the stays that their number is even.

Suppose the physics system reported the box twice and the sphere not at all, followed by six stays that all concern the box. Count("enter:Body") gives 2, own holds 8 entries, and 2 + 2 * (6 / 2) is also 8, so the present checks accept this. Once the journal can count by collider, the box has 2 enters and the sphere 0, and both differ from the expected 1. The stays fail as well, since they are 6 and 0 where each collider should have 3.

I want the journal to remember which collider each event was about, next to the text. Putting an id into the text would change strings that the other cases compare, and separate object names are impossible for two colliders on one object. A vector of pointers parallel to own is fragile, because own is public and a test that clears it would shift the indices. A separate private record, read through an overload of Count, avoids this. It keeps counting from the start even if own is cleared, which its comment has to say. It only compares addresses and never dereferences the stored pointer, so a collider that is destroyed later does no harm there.

The stronger identity also makes a partial exit testable. The zone in the new case is 4 wide and centred at 0, so it ends at x = 2. With the body at x = 2.6, the default box of size 1 at offset -0.5 spans 1.6 to 2.6 and still overlaps the zone. The default sphere of radius 0.5 at offset 0.5 spans 2.6 to 3.6 and is clear of it. I expect one exit for the sphere, none for the box, no second enter for either, and more stays for the box than before the move. TriggerListener documents this behaviour: enter comes once when a pair starts touching, stay at each later fixed step, and exit once when the pair ends.

I choose a move over disabling the sphere, because a move ends the pair purely through geometry and leaves both colliders enabled. The margins are 0.4 of overlap and 0.6 of gap, so small contact tolerances should not decide the result. Gravity is off, so nothing else should carry the body along. The existing checks on the total counts stay, since they still catch events beyond the enters and stays of the two colliders.

@@ -29,10 +29,24 @@
   void OnTriggerStay(Collider& other) override { Note("stay", other); }
   void OnTriggerExit(Collider& other) override { Note("exit", other); }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(own.begin(), own.end(), entry)); }
+  // Counts "enter", "stay" or "exit" for one collider, as the colliders of an object share its
+  // name. Clearing own does not reset these counts.
+  int Count(const std::string& what, const Collider& other) const {
+    return static_cast<int>(std::count_if(_heard.begin(), _heard.end(), [&](const Heard& event) {
+      return event.what == what && event.other == &other;
+    }));
+  }
   std::vector<std::string> own;
 
  private:
+  struct Heard {
+    std::string what;
+    const Collider* other;  // only compared, never followed: the collider may be gone by then
+  };
+  std::vector<Heard> _heard;
+
   void Note(const char* what, Collider& other) {
+    _heard.push_back({what, &other});
     // Recorded in own first, because the shared line is built from that entry, for example "Zone
     // enter:Visitor".
     own.push_back(std::string(what) + ":" + other.Name());
@@ -131,6 +145,31 @@
   // Two enters plus an even number of stays, with no exit. The halving catches an odd count: 7
   // stays would give 9 entries against 2 + 6 = 8.
   EXPECT_EQ(log->own.size(), 2u + 2u * static_cast<std::size_t>(log->Count("stay:Body") / 2));
+  for (const Collider* part : body.GetComponents<Collider>()) {
+    EXPECT_EQ(log->Count("enter", *part), 1);
+    EXPECT_EQ(log->Count("stay", *part), log->Count("stay:Body") / 2);
+  }
+}
+
+TEST_F(PhysicsTrigger, ABodyPartlyOutOfATriggerEndsOnlyThePairOfTheColliderThatLeft) {
+  SceneObject& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+  auto* log = zone.AddComponent<TriggerJournal>();
+  SceneObject& body = world.CreateObject("Body");
+  auto* box = body.AddComponent<BoxCollider>();
+  box->center = {-0.5f, 0, 0};
+  auto* sphere = body.AddComponent<SphereCollider>();
+  sphere->center = {0.5f, 0, 0};
+  Falling(body).useGravity = false;
+  Frames(5);
+  const int boxStays = log->Count("stay", *box);
+  // The zone ends at x = 2: the box now spans 1.6 to 2.6 and the sphere 2.6 to 3.6.
+  body.GetTransform().SetPosition({2.6f, 0, 0});
+  Frames(5);
+  EXPECT_EQ(log->Count("exit", *sphere), 1);
+  EXPECT_EQ(log->Count("exit", *box), 0);
+  EXPECT_GT(log->Count("stay", *box), boxStays) << "the box is still inside";
+  EXPECT_EQ(log->Count("enter", *box), 1);
+  EXPECT_EQ(log->Count("enter", *sphere), 1);
 }
 
 TEST_F(PhysicsTrigger, ACharacterControllerWalkingThroughATriggerIsReported) {
